Join and Invite ignore a row that the user reaches with the arrow keys. They act on the last clicked user, or on the first one if none was clicked. They should act on the user highlighted when the button is pressed, so that the wrong person is not joined or invited.

TakeSelection decides which user Join and Invite act on, and it looks only at m_nSelected. That index starts at -1 in OnInitDialog and is otherwise set by a click or by the fallback to the first record. Arrow keys in a report list move the highlighted row without a click, so m_nSelected does not follow them. The list then shows one user as selected while the button acts on another.

Take records with the ids kim, lee and park. If the user moves the highlight to lee with the keyboard and never clicks, m_nSelected is still -1, so TakeSelection copies m_records.front(), which is kim. If the user clicks park and then moves up to lee, m_nSelected is 2 and park is used. Once TakeSelection reads the highlighted row first, both cases find index 1 and put lee into m_selected.

I could handle another list notification and update m_nSelected on every selection change, but that needs a new handler declared in the class. It would also run while the selection is only passing through rows. What matters is the highlight at the moment a button is pressed, and both buttons need the same answer, so TakeSelection is the right place. I look the record up through FindUser with the text of column 0, as a click does, instead of trusting the row index. Rows and records therefore need not stay in the same order, and with duplicate ids the first match should still win.

When no row is highlighted, or its id is not found, the existing order remains: an earlier choice, then the first record, or the "Please select a user." message if m_records is empty. The comments that describe a click as the only way to choose need correcting too. A test should highlight the second row without a click notification, press Join or Invite and check the id in m_selected. It should then repeat this after a click on a different row. It should also clear the highlight after a click and confirm that the clicked user is kept.

@@ -3,7 +3,7 @@
  * and the place are set before the dialog runs. OnInitDialog sets up the owner-drawn list, and
  * FillList parses the payload into m_records, eight fields per user, adding one row each. A click
  * looks the row's id up in m_records and copies the match into m_selected. Join and Invite take
- * the clicked user, or the first one if none was clicked. They test refusals against m_place in a
+ * the highlighted user, else the clicked, else the first. They test refusals against m_place in a
  * fixed order, and only when none applies do they end the dialog with 100 or 200. m_selected keeps
  * the chosen user for the caller.
  */
@@ -93,8 +93,8 @@
 
 BOOL CUserInfoListDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // No user counts as chosen until a click, which lets TakeSelection fall back to the first
-  // record.
+  // No user is chosen yet, which lets TakeSelection fall back to the first record when no row is
+  // highlighted.
   m_nSelected = -1;
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   // The image list is attached only when it could be created.
@@ -144,14 +144,23 @@
 }
 
 BOOL CUserInfoListDlg::TakeSelection() {
-  // An earlier click's choice is kept.
+  // The highlighted row comes first, because the arrow keys move it without a click. Its record is
+  // looked up by id, as for a click.
+  const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+  const int index = row < 0 ? -1 : FindUser(m_list.GetItemText(row, 0));
+  if (index >= 0) {
+    m_nSelected = index;
+    m_selected = m_records[static_cast<std::size_t>(index)];
+    return TRUE;
+  }
+  // With no highlighted user, an earlier choice is kept.
   if (m_nSelected >= 0)
     return TRUE;
   if (m_records.empty()) {
     AfxMessageBox("Please select a user.");
     return FALSE;
   }
-  // With no click, the first record is the one used.
+  // With no highlighted user and no earlier choice, the first record is the one used.
   m_nSelected = 0;
   m_selected = m_records.front();
   return TRUE;
